The server backup and restore test is hard to follow. Copying the demo company to the server and writing tolve.ini sit inline in bare blocks, ahead of the menu calls that the test is about. The backup's ".dump" path is put together again at each use, and the automatic backup's file name is spelled out twice, so one copy can be changed without the other. Make the preparation read as named steps, and state each of those two file names once. Each check must stay as strict as it is, and a tolve.ini that cannot be opened must still stop the test.

The test does two pieces of preparation before it touches the menu. It opens a ServerConnection in a bare block to copy the demo company's rows, and it opens a QFile in a second bare block to write tolve.ini. Both blocks exist for scope: the first closes the connection, the second closes the file. A reader has to work through connection lifetimes and ini syntax to reach Menu_BackupClick, although neither is what the test verifies.

The file names are the other weakness. The variable saved holds the path without its extension, so the success message and the later fileNext call each append ".dump" again. The name TOLVE_AutoBackup_20260112_090507.dump is written once in the expected restore message and once in the QFile::exists check. Those two checks are meant to concern the same file, but only matching literals say so.

I move each preparation block into a function in the anonymous namespace. A function body gives the same scoping as the bare block, so the ServerConnection is still closed before the data module opens, and the QFile is still closed, hence flushed, before openDataModule reads the ini. I prefer this to a fixture class, because there is one test here and a fixture would spread its state over members for no gain. Both functions take the TestServer by const reference, which is enough because conninfo() is const.

The demo TestDatabase changes lifetime. Today company lives until the test ends; in putDemoCompanyOn it is destroyed once the copy is done. Nothing after the copy uses company, so the rows it held are no longer needed. TestDatabase also overrides the executable folder for its lifetime and restores the previous value when destroyed. With the helper, company's override ends before desk installs its own, so the two no longer overlap and desk's folder is the one in force when the data module opens. The copy still runs before ScopedClock is built, so the demo data are created under the same clock as now.

The ini needs more care. ASSERT_TRUE returns only from the function that contains it. In the present lines that function is the test, so a file that cannot be opened stops everything. Inside writeIniNaming the same assertion would leave only the helper, and the test would go on to open a data module without the server's ini. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Returning a bool is possible, but it would lose the failure location at the open call itself.

For the paths I use two variables: typed for what the file dialog returns and saved for the file the menu should produce. If desk.folder() is /tmp/desk, the present saved is /tmp/desk/avant, and both later uses build /tmp/desk/avant.dump. With the new lines typed is /tmp/desk/avant and saved is /tmp/desk/avant.dump. The backup dialog still receives the path without an extension, the expected message still ends in /tmp/desk/avant.dump, and the restore dialog still receives that same full path. The check that the menu adds the extension is therefore intact.

For the automatic backup, autoBackup holds TOLVE_AutoBackup_20260112_090507.dump. The expected second message is still "Restauration terminée avec succès!", a newline, then "Sauvegarde automatique: " followed by that name, and the existence check still looks for /tmp/desk/TOLVE_AutoBackup_20260112_090507.dump. I keep the timestamp as a literal instead of formatting it from the fixed clock. Computing it in the test would repeat the rule being checked, and a mistake made in both places would pass.

This is a reorganisation of one test, so it needs no new case. What must stay pinned down is the exact suggested name, both message lists, the presence of the automatic backup and the return of the total to countBefore. I also leave the final total() call without a LoadDashboard before it, because that check relies on Menu_RestoreClick refreshing the dashboard by itself, and a shared "reload and read" helper would hide that.

@@ -15,28 +15,33 @@
 
 namespace {
 
+// Puts the demo company's rows on the server. The connection made for it is closed on return,
+// before the program opens its own.
+void putDemoCompanyOn(const TestServer& server) {
+    TestDatabase company(TestDatabase::Demo);
+    ServerConnection pg(server.conninfo());
+    DataTransfer::fileToServer(company.connection(), pg, false);
+}
+
+// Writes the tolve.ini that names the server, in the folder that stands for the executable's.
+void writeIniNaming(const TestServer& server, const QString& folder) {
+    QFile ini(folder + "/tolve.ini");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Database]\nEngine=postgresql\nConnection=" + server.conninfo().toUtf8() + "\n");
+}
+
 // The clock is fixed at 2026-01-12 09:05:07, so both names the menu builds carry the suffix
 // 20260112_090507 and can be compared as exact text.
 TEST(ServerMenuBackup, TheMenuBacksUpAndRestoresTheServersDatabase) {
     TestServer server;
     ASSERT_TRUE(server.isReady());
-    TestDatabase company(TestDatabase::Demo);
-    {
-        // The block closes this connection as soon as the demo company's rows are on the server,
-        // before the program opens its own.
-        ServerConnection pg(server.conninfo());
-        DataTransfer::fileToServer(company.connection(), pg, false);
-    }
+    putDemoCompanyOn(server);
     FakeMessageService messages;
     ScopedClock clock(QDateTime(QDate(2026, 1, 12), QTime(9, 5, 7)));
     TestDatabase desk;   // the executable's folder, whose tolve.ini names the server
-    {
-        // The ini is written before openDataModule, so the server it names is already there when
-        // the data module opens.
-        QFile ini(desk.folder() + "/tolve.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Database]\nEngine=postgresql\nConnection=" + server.conninfo().toUtf8() + "\n");
-    }
+    // The ini is written before openDataModule, so the server it names is already there when
+    // the data module opens.
+    ASSERT_NO_FATAL_FAILURE(writeIniNaming(server, desk.folder()));
     desk.openDataModule();
     auto window = std::make_unique<TForm5>();
     window->LoadDashboard();
@@ -46,13 +51,14 @@
     // the total to 0 and the restore must bring this same text back.
     ASSERT_NE(countBefore, "0");
 
-    const QString saved = QDir(desk.folder()).filePath("avant");   // typed without extension
     // The path is typed without an extension, and the expected message shows that the menu adds
     // ".dump" to it.
-    messages.fileNext(saved);
+    const QString typed = QDir(desk.folder()).filePath("avant");
+    const QString saved = typed + ".dump";
+    messages.fileNext(typed);
     window->Menu_BackupClick();
     EXPECT_EQ(messages.lastSuggestedPath, "TOLVE_Backup_20260112_090507.dump");
-    EXPECT_EQ(messages.texts(), QStringList{"Sauvegarde terminée avec succès!\nEmplacement: " + saved + ".dump"});
+    EXPECT_EQ(messages.texts(), QStringList{"Sauvegarde terminée avec succès!\nEmplacement: " + saved});
 
     // The rows are deleted straight through the connection, so only the restore can bring them
     // back.
@@ -62,15 +68,15 @@
 
     messages.clear();
     // The queues answer in order: first the file dialog, then the Yes to the replacement warning.
-    messages.fileNext(saved + ".dump");
+    messages.fileNext(saved);
     messages.answerNext(true);
+    const QString autoBackup = "TOLVE_AutoBackup_20260112_090507.dump";
     window->Menu_RestoreClick();
     EXPECT_EQ(messages.texts(), (QStringList{"ATTENTION! La restauration va remplacer toutes les données actuelles.\nVoulez-vous continuer?",
-                                             "Restauration terminée avec succès!\nSauvegarde automatique: "
-                                             "TOLVE_AutoBackup_20260112_090507.dump"}));
+                                             "Restauration terminée avec succès!\nSauvegarde automatique: " + autoBackup}));
     // Besides restoring, the menu leaves an automatic backup in the executable's folder, named
     // with the same fixed timestamp.
-    EXPECT_TRUE(QFile::exists(QDir(desk.folder()).filePath("TOLVE_AutoBackup_20260112_090507.dump")));
+    EXPECT_TRUE(QFile::exists(QDir(desk.folder()).filePath(autoBackup)));
     EXPECT_EQ(total(), countBefore);
     EXPECT_TRUE(DataModule1->FDTQuerySALARIES->active());
     EXPECT_GT(DataModule1->FDTQuerySALARIES->recordCount(), 0);
